When a toy is placed or a food bowl is filled on a position that overlaps others, whatever stands on the overlapping positions stays there unless the caller has cleared them beforehand. A caller that forgets leaves the cage stored with two things in the same space. Placing a toy or setting food should itself free the overlapping positions: their visitors leave their thanks, their items are taken away, and all of this is saved together with the new item. Clearing the overlapping positions separately must still work, and callers that already do so should get the same cage and thanks as today.

Overlapping positions are emptied in exactly one place today, `clearRelatedPositions`. It walks the related positions, ends the visit on each one that has a record, sets `itemNo` to 0, calls `resetActionNo`, and then saves. `placeToy` and `setFood` touch only the record they are given. `placeToy` ends that record's visit, writes the new `itemNo`, resets the actions and saves, without ever asking which position the record belongs to. `setFood` does look the position up, but uses it only for `page`.

The rule that two overlapping positions are not both occupied therefore depends on each caller making two calls in the right order. I know that `LayoutScene.cpp` and `BalanceSimulator.cpp` both call `clearRelatedPositions` as well as the placing methods, so the present callers probably keep the rule. Still, nothing in `placeToy` or `setFood` supports it. A new caller that makes only the placing call gets a plausible result and a wrong cage, and that wrong cage is saved.

Take position 4, whose related positions are 7 and 9. Item 12 stands on 7 with action 31 running, 9 has no record, and 4 is empty. With the present lines, `placeToy` with item 20 on the record of 4 leaves `itemNo` 20 on 4 and `itemNo` 12 on 7, with action 31 still running there. With the new lines, 7 is visited first: its visit ends while item 12 and action 31 are still in the record, then its `itemNo` becomes 0 and its actions are reset. Position 9 is skipped because it has no record, and 4 then gets item 20. Both records and the thanks are saved by the same `saveVisitsAndPlacements` call.

The simplest approach would be to call `clearRelatedPositions` from both placing methods. Transactions nest, so the outcome in the store would be right. However, that method also saves both lists itself, so each placement would write the thanks and the placements twice within one transaction. I prefer to move its loop into a file-local helper, `emptyRelatedPositions`, which changes the records and leaves the transaction and the saving to whoever calls it. `clearRelatedPositions` then becomes the transaction, the helper and the save.

I keep `clearRelatedPositions` as a public step of its own and keep its immediate save. Its comment gives the reason: the thanks must not be lost when the player then declines the food. That case ends without any placing call, so the work cannot simply move into `placeToy` and `setFood`. The other option, checking in the placing methods and refusing when an overlap is occupied, would make a forgotten call visible, but it would also turn a placement that can be completed into one that fails. `placeToy` returns nothing, so the caller would not even learn of the refusal.

For a caller that has already cleared the overlaps, the helper runs a second time over records with `itemNo` 0 and reset actions. Setting them to that state again changes nothing. Calling `endVisit` on such a record should leave no second set of thanks, because no action is running there any more. The present loop already relies on this, since it empties positions whether or not something stands there. I should still confirm that `setThanksHamData` adds nothing for a record in that state.

Order matters in both methods. The overlapping positions go first, before the visit on the target record is ended, so the thanks enter the list in the same order as when a caller clears and then places. In `setFood` the helper also runs before `setFoodItemNo`, so the overlapping visits end while the page still has its old food, just as they do when the caller clears beforehand. It comes after the check for a missing position or food, so a call that sets nothing also empties nothing.

`placeToy` now needs the position, which it gets from `DataTable` through `record->positionId`. The table may have no row for that id. In that case there are no overlaps to find, and I let the toy be placed exactly as today instead of adding a new way to fail. `setFood` already has the position and already returns when it is null, so it needs no further lookup there.

Some comments have to follow the behaviour. The comment at the top of the file says that callers hold the checks, which remains true for `kindsMatch` and `checkStock`, but it should now say that the overlaps are dealt with by the placing methods. The comment in `setFood` that gives the page as the reason for looking up the position needs its second reason, and the one above the transaction must cover more than one visit.

A test should place a toy on a position with an occupied, visited overlap, without clearing first, and then check that the overlap has `itemNo` 0, that its visitors' thanks are in the list once, and that both survive a reload from the store. The same test with `setFood` covers the bowl. A third should call `clearRelatedPositions` before `placeToy` and expect the same cage and the same number of thanks. A last one should call `setFood` with an unknown food and find the overlap untouched.

@@ -3,8 +3,9 @@
  * it is placed or removed. Kinds and limits come from DataTable, while owned pieces, position
  * records and thanks live in UserData. Each change follows the same order: the current visit is
  * ended through HamController, the record gets its new item and its actions are reset, then thanks
- * and placements are saved together. Callers hold the checks: the placing methods do not call
- * kindsMatch or checkStock themselves.
+ * and placements are saved together. Placing a toy or a bowl first empties the positions that
+ * overlap the one used, as part of the same saved step. Callers hold the checks: the placing
+ * methods do not call kindsMatch or checkStock themselves.
  */
 #include "game/rules/LayoutPlacement.h"
 
@@ -34,6 +35,26 @@
     UserData* user = UserData::getInstance();
     user->saveThanksHamsterDataList();
     user->saveObjectMappingData();
+}
+
+// Takes away whatever stands on the positions overlapping `position`, after its visitors leave
+// their thanks. Only the records in memory change: the caller holds the transaction and saves, so
+// that this can be one part of a larger step.
+void emptyRelatedPositions(const ObjectPositionData& position) {
+    UserData* user = UserData::getInstance();
+    // Related positions without a record are skipped, and the rest are emptied whether or not
+    // something stands there.
+    for (int positionId : LayoutPlacement::relatedPositions(position)) {
+        ObjectMappingData* related = user->getObjectMappingData(positionId);
+        if (!related) {
+            continue;
+        }
+        // The visit ends while the record still holds its old item and actions; the next two lines
+        // wipe them.
+        LayoutPlacement::endVisit(related);
+        related->itemNo = 0;
+        related->resetActionNo();
+    }
 }
 
 }  // namespace
@@ -138,20 +159,7 @@
 
 void LayoutPlacement::clearRelatedPositions(const ObjectPositionData& position) {
     engine::SettingsTransaction action;
-    UserData* user = UserData::getInstance();
-    // Related positions without a record are skipped, and the rest are emptied whether or not
-    // something stands there.
-    for (int positionId : relatedPositions(position)) {
-        ObjectMappingData* related = user->getObjectMappingData(positionId);
-        if (!related) {
-            continue;
-        }
-        // The visit ends while the record still holds its old item and actions; the next two lines
-        // wipe them.
-        endVisit(related);
-        related->itemNo = 0;
-        related->resetActionNo();
-    }
+    emptyRelatedPositions(position);
     // Written at once, so the thanks are not lost when the player then declines the food.
     saveVisitsAndPlacements();
 }
@@ -161,6 +169,14 @@
         return;
     }
     engine::SettingsTransaction action;
+    // The overlapping positions give way in the same transaction, so the toy is never stored
+    // together with what it covers. If the caller cleared them before, they are empty already. A
+    // position missing from the table has no known overlaps, and the toy is placed all the same.
+    const ObjectPositionData* position =
+        DataTable::getInstance()->getObjectPositionData(record->positionId);
+    if (position) {
+        emptyRelatedPositions(*position);
+    }
     // Must precede the new item number, so the thanks are worked out on the record as the visitors
     // knew it.
     endVisit(record);
@@ -173,7 +189,8 @@
 void LayoutPlacement::setFood(ObjectMappingData* record, int itemNo) {
     const DataTable* data = DataTable::getInstance();
     // The record may be null, so the position is looked up only when there is one. It is needed
-    // for its page, under which the food and its status are stored.
+    // for its page, under which the food and its status are stored, and for the positions it
+    // overlaps.
     const ObjectPositionData* position =
         record ? data->getObjectPositionData(record->positionId) : nullptr;
     const FoodData* food = data->getFoodData(itemNo);
@@ -183,9 +200,12 @@
         return;
     }
     LayoutReports::sendFoodSet(itemName(itemNo));
-    // The bowl, the piece it takes and the thanks of the visit it ends, together.
-    engine::SettingsTransaction action;
-    UserData* user = UserData::getInstance();
+    // The bowl, the piece it takes, the overlapping positions it empties and the thanks of the
+    // visits it ends, together.
+    engine::SettingsTransaction action;
+    UserData* user = UserData::getInstance();
+    // Before the page gets its new food, which is the order of a caller that clears them itself.
+    emptyRelatedPositions(*position);
     user->setFoodItemNo(position->page, itemNo);
     user->setFoodStatus(position->page, food->eatTime, true);
     user->addPossessingItemNum(itemNo, -1);
